The relay binding tests check descriptors, threads and delivery. They do not confirm that IsRelayBinding is true for a relay, and they do not look at PlainBindingsVersion. A relay that loses its mark, or that moves the version as it comes and goes, would go unnoticed, although readers of the plain bindings depend on both.

Cover the distinction for a fresh relay, for removal from a handler, after a stop and start, for a relay added while the server is stopped, for a port that changes between relay and plain use, and for an address a relay already holds.

The server documents two things that separate relay bindings from plain ones. IsRelayBinding is true for a binding added with AddRelayBinding and not removed since. PlainBindingsVersion moves when the other bindings may have changed, and adding or removing a relay leaves it alone. A reader can therefore keep what it derives from the plain bindings until the version moves.

The present tests reach only part of that. The listener test looks at WakeByShutdown, and it checks that the listening binding has an ordinary listener. Those are consequences of being a relay at the socket and listener level. The mark itself is a separate set inside the server, so a relay could have the right socket and the right listener while IsRelayBinding answers false.

A concrete case shows the gap. Suppose AddRelayBinding made a pooled listener and a socket without an eventfd, but IsRelayBinding returned false for the result. Under the present lines the listener test still ends with WakeByShutdown false on Items(0), and it passes. With an EXPECT_TRUE on IsRelayBinding(relay) beside it, the same fault fails there, and the matching check on Items(0) catches a mark that is simply always true.

The version has the same kind of gap with a different consequence. If removing a relay moved it, every reader would rebuild its derived data for each relay that goes away, which on a server with thousands of relays defeats its purpose. If adding a plain binding did not move it, a reader would keep stale data. Neither fault changes what a datagram test sees, so only a direct comparison finds them.

I want one description of what a relay is, so the fixture gets ExpectKind. It takes a binding and the expected answer, and it compares IsRelayBinding, WakeByShutdown and the listener's Pooled against that one answer. The three can only pass together, which is the point: a half-converted binding is the failure I care about. It asserts that the binding and its listener exist before using them, and it puts the port in the message because the helper's own line number does not say which binding failed.

I considered repeating the three checks wherever they are needed. That is easy to get subtly wrong, since one place would soon omit the mark again. I leave the existing checks in the listener test as they are, because they also state things that belong to that test, and I only add the mark there.

For the version I compare values for equality or inequality and never for a particular number. The header promises that it changes, not by how much or in which direction. If the version were 2 before a relay is added, it must be 2 afterwards. If a plain binding then makes it 3 or 5, both satisfy the contract. Expecting exactly one more would tie the test to an implementation detail, because an activation may probably move the value more than once.

The test for the version interleaves the two kinds on purpose. It adds a relay, then a plain binding, then a second relay, removes the first relay, removes the plain binding and finally removes the second relay. Each comparison uses the value taken after the last plain change, so a relay operation that moves the version is caught whether or not an extra plain binding exists at that moment. A stop and a start are each compared with the value just before them.

Removal from a handler deserves its own check because it runs on the poller's thread, while a removal from the test thread may follow another path. In that test the handler removes both other and self. I take the version before any datagram is sent and compare it at the end. By then removed has reached 2, and that counter only grows after RemoveBinding has returned, so the comparison does not race with the removals.

Stopping and starting is another point where the distinction could be lost, since listeners are made anew. The present test checks Pooled for ports.front() only. I go through the ports except the last one, which that test has already removed, and expect the full relay kind from each. The last port has to be left out, because GetBinding would probably find nothing there.

A relay added while the server is stopped takes yet another route: nothing is bound until the next activation. The new test expects the mark at once, no allocated socket, and an unchanged version compared with the value read after the stop. After the start it expects the relay kind, and then sends one datagram. LastLocalPort, which the fixture records before it counts the read, must then equal the relay's port, so the datagram is known to have come in on that binding.

The port that changes use is the edge case I find most interesting. Take port 40000: it is a relay, is removed, and is then added with AddBinding. If the server kept the old mark, and the new handle happened to get the same storage address, the plain binding would be taken for a relay. ExpectKind with false catches that, and adding the port as a relay again afterwards catches the opposite mistake. A datagram in each role, bringing Reads to 1 and then to 2, shows that both really receive. I do not call IsRelayBinding with the pointer of a removed handle, since using a dangling pointer proves little.

An address that a relay already holds behaves in two documented ways. AddRelayBinding raises EIdSocketError, and AddBinding returns the existing binding. The test expects the exception, the same pointer from AddBinding, two bindings in total, and the relay still of its kind and still receiving. I do not compare the version after that AddBinding call, because the contract does not say clearly whether a call that finds an existing binding counts as a change.

All of this only strengthens the tests. No existing check is loosened, and the opening comment needs a few words so that it names this distinction among the things covered. The new waits use WaitUntil on atomic counters, as the surrounding tests do, so no fixed sleeps are needed. One small dependency remains: the test that reuses a port needs it to stay free between removal and the next bind. The existing stop and start test already relies on the same thing for its relay ports, so I accept it.

@@ -2,9 +2,10 @@
 //
 // Relay bindings of the UDP server component as a server holding thousands of them needs them:
 // one descriptor each (no eventfd beside the socket), all served by one poller thread, removable
-// from any thread (from their own handler too) while datagrams arrive, and the socket buffers
-// asked for the listening binding. Also the socket handle's wake-up by shutdown and the thread's
-// stack size underneath.
+// from any thread (from their own handler too) while datagrams arrive, told apart from the plain
+// bindings (by their mark, their listener and the version of the plain bindings), and the socket
+// buffers asked for the listening binding. Also the socket handle's wake-up by shutdown and the
+// thread's stack size underneath.
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -50,6 +51,17 @@
   void TearDown() override { Server.SetActive(false); }
 
   TIdUDPListenerThread* ListenerOf(TIdSocketHandle* aBinding) { return Server.IdUDPServer()->ListenerOf(aBinding); }
+
+  // The binding is a relay in every respect (marked as one, its socket without an eventfd, its
+  // listener on the shared poller), or in none.
+  void ExpectKind(TIdSocketHandle* aBinding, bool aRelay) {
+    ASSERT_NE(aBinding, nullptr);
+    EXPECT_EQ(Server.IsRelayBinding(aBinding), aRelay) << aBinding->Port();
+    EXPECT_EQ(aBinding->WakeByShutdown(), aRelay) << aBinding->Port();
+    TIdUDPListenerThread* listener = ListenerOf(aBinding);
+    ASSERT_NE(listener, nullptr) << aBinding->Port();
+    EXPECT_EQ(listener->Pooled(), aRelay) << aBinding->Port();
+  }
 };
 
 TEST_F(RelayBindings, EachCostsOneDescriptorAndAllShareOnePollerThread) {
@@ -85,6 +97,9 @@
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(main->Pooled());
   EXPECT_FALSE(Server.Bindings().Items(0)->WakeByShutdown());
+  // The server tells the two apart as well.
+  EXPECT_TRUE(Server.IsRelayBinding(relay));
+  EXPECT_FALSE(Server.IsRelayBinding(Server.Bindings().Items(0)));
 }
 
 TEST_F(RelayBindings, EveryDatagramOfEveryRelayArrivesWholeOnItsBinding) {
@@ -179,6 +194,7 @@
   const TIdPort survivor = Server.AddRelayBinding("127.0.0.1", 0, "Relay_")->Port();
   std::atomic<int> survivorReads{0};
   std::atomic<int> removed{0};
+  const uint64_t version = Server.PlainBindingsVersion();
   Server.OnUDPRead = [&](TqynComponent_Base*, TqynUDPSocket* aSocket, const TqynBytes&) {
     const TIdPort port = aSocket->LocalPort();
     if (port == survivor) ++survivorReads;
@@ -196,6 +212,8 @@
   EXPECT_EQ(Server.GetBinding("127.0.0.1", self), nullptr);
   EXPECT_EQ(Server.GetBinding("127.0.0.1", other), nullptr);
   EXPECT_EQ(Server.IdUDPServer()->ListenerCount(), 2); // the listening binding and the survivor
+  EXPECT_EQ(Server.PlainBindingsVersion(), version);   // only relays went
+  ExpectKind(Server.GetBinding("127.0.0.1", survivor), true);
 }
 
 TEST_F(RelayBindings, ARemovalFromAnotherThreadWaitsForTheRunningHandler) {
@@ -242,6 +260,8 @@
   peer.Send(ports.front(), TqynBytes{7});
   EXPECT_TRUE(WaitUntil([&] { return Reads.load() == 1; }));
   EXPECT_TRUE(ListenerOf(Server.GetBinding("127.0.0.1", ports.front()))->Pooled());
+  // Each of them is still a relay (the last one was removed above).
+  for (size_t i = 0; i + 1 < ports.size(); ++i) ExpectKind(Server.GetBinding("127.0.0.1", ports[i]), true);
 }
 
 TEST(RelayBindingsOnTheMainThread, RemovingARelayWhoseDatagramWaitsForTheMainThreadDoesNotDeadlock) {
@@ -319,6 +339,86 @@
   RawClient client;
   client.Send(listening->Port(), TqynBytes{9});
   EXPECT_TRUE(WaitUntil([&] { return Reads.load() == 1; }));
+}
+
+TEST_F(RelayBindings, RelaysLeaveTheVersionOfThePlainBindingsAlone) {
+  // What a reader derives from the plain bindings stays good while relays come and go; it has to
+  // be made again once a plain binding came or went, and after a stop and a start.
+  const uint64_t atStart = Server.PlainBindingsVersion();
+  const TIdPort first = Server.AddRelayBinding("127.0.0.1", 0, "Relay_")->Port();
+  EXPECT_EQ(Server.PlainBindingsVersion(), atStart);
+
+  const TIdPort plain = Server.AddBinding("127.0.0.1", 0, "plain")->Port();
+  const uint64_t withPlain = Server.PlainBindingsVersion();
+  EXPECT_NE(withPlain, atStart);
+  const TIdPort second = Server.AddRelayBinding("127.0.0.1", 0, "Relay_")->Port();
+  EXPECT_EQ(Server.PlainBindingsVersion(), withPlain);
+  EXPECT_TRUE(Server.RemoveBinding("127.0.0.1", first));
+  EXPECT_EQ(Server.PlainBindingsVersion(), withPlain);
+
+  EXPECT_TRUE(Server.RemoveBinding("127.0.0.1", plain));
+  const uint64_t withoutPlain = Server.PlainBindingsVersion();
+  EXPECT_NE(withoutPlain, withPlain);
+  EXPECT_TRUE(Server.RemoveBinding("127.0.0.1", second));
+  EXPECT_EQ(Server.PlainBindingsVersion(), withoutPlain);
+
+  Server.SetActive(false);
+  const uint64_t stopped = Server.PlainBindingsVersion();
+  EXPECT_NE(stopped, withoutPlain);
+  Server.SetActive(true);
+  ASSERT_TRUE(Server.Active());
+  EXPECT_NE(Server.PlainBindingsVersion(), stopped);
+}
+
+TEST_F(RelayBindings, ARelayAddedWhileStoppedIsServedAsOneFromTheNextStart) {
+  // Nothing is bound while the server is stopped, but the binding is marked at once, so the next
+  // activation makes its socket and its listener those of a relay.
+  Server.SetActive(false);
+  const uint64_t version = Server.PlainBindingsVersion();
+  TIdSocketHandle* relay = Server.AddRelayBinding("127.0.0.1", 0, "Relay_");
+  ASSERT_NE(relay, nullptr);
+  EXPECT_TRUE(Server.IsRelayBinding(relay));
+  EXPECT_FALSE(relay->HandleAllocated());
+  EXPECT_EQ(Server.PlainBindingsVersion(), version);
+
+  Server.SetActive(true);
+  ASSERT_TRUE(Server.Active());
+  ExpectKind(relay, true);
+  RawClient peer;
+  peer.Send(relay->Port(), TqynBytes{1});
+  ASSERT_TRUE(WaitUntil([&] { return Reads.load() == 1; }));
+  EXPECT_EQ(LastLocalPort.load(), relay->Port());
+}
+
+TEST_F(RelayBindings, APortThatChangesUseIsServedAsWhatItIsNow) {
+  // The mark goes with the removed relay: a plain binding on the same port is not taken for one
+  // (its handle may even lie where the relay's did), and the port can be a relay's again.
+  const TIdPort port = Server.AddRelayBinding("127.0.0.1", 0, "Relay_")->Port();
+  EXPECT_TRUE(Server.RemoveBinding("127.0.0.1", port));
+  RawClient peer;
+
+  ExpectKind(Server.AddBinding("127.0.0.1", port, "plain"), false);
+  peer.Send(port, TqynBytes{1});
+  EXPECT_TRUE(WaitUntil([&] { return Reads.load() == 1; }));
+  EXPECT_TRUE(Server.RemoveBinding("127.0.0.1", port));
+
+  ExpectKind(Server.AddRelayBinding("127.0.0.1", port, "Relay_"), true);
+  peer.Send(port, TqynBytes{2});
+  EXPECT_TRUE(WaitUntil([&] { return Reads.load() == 2; }));
+}
+
+TEST_F(RelayBindings, ARelaysAddressIsNotGivenToASecondRelay) {
+  // A second relay there is refused; AddBinding finds the relay and leaves it one.
+  TIdSocketHandle* relay = Server.AddRelayBinding("127.0.0.1", 0, "Relay_");
+  const TIdPort port = relay->Port();
+  EXPECT_THROW(Server.AddRelayBinding("127.0.0.1", port, "Relay_"), EIdSocketError);
+  EXPECT_EQ(Server.AddBinding("127.0.0.1", port, "plain"), relay);
+  EXPECT_EQ(Server.Bindings().Count(), 2); // the listening binding and the relay
+  ExpectKind(relay, true);
+  RawClient peer;
+  peer.Send(port, TqynBytes{3});
+  ASSERT_TRUE(WaitUntil([&] { return Reads.load() == 1; }));
+  EXPECT_EQ(LastLocalPort.load(), port);
 }
 
 // ---- The socket layer underneath ----
